In a modal window, the drop-down list of price databases offers bare names. Someone choosing between databases with similar names cannot tell which is newer or larger, which one is in use, or that the current database has no file in the price-database folder. Picking the wrong one means working with wrong prices. Pointing at an entry in the open list should show a German tool tip with the file's last change and its size. It should also mark the current database, and say so when its file is not found. The entries, their order and the preselection stay as they are.

The list of price databases comes from `priceDatabaseNames()`, which returns a vector of plain strings. It puts `PriceDatabaseName` from the program state first, when that is not empty. Then it walks the price-database folder, keeps regular files whose extension is ".mdb" in any letter case, sorts their names and appends those that differ from the current name. `placeChoiceList` hands the strings to `fillEntries`, which adds each one to the box.

The walk already has a directory entry for each database in hand, but it keeps only the name without its extension. By the time the box is filled, nothing links an entry to its file, so there is nothing to tell the user beyond the name. The current database is also added before the folder is read, and nothing checks whether a file for it exists. A current database whose file is gone therefore looks exactly like one that is fine.

The smallest useful answer is a tool tip on each entry. `forms::ComboBox` derives publicly from `QComboBox`, so an item can carry a text under `Qt::ToolTipRole`, and the open list's view shows it when the mouse rests on that row. The visible text of the entry does not change. That matters because the name is used again to open the database, as the comment on the extension says.

I decide against putting the date into the entry text, for instance in brackets after the name. It would be visible without hovering, but every reader of the chosen text would then have to strip it off again. Whoever reads the box back probably expects the bare name, and a stored value with a date in it would be worse than no date at all.

The tool tip of the whole box is not the right place either. `placeChoiceList` sets it from `TooltipText`, which belongs to the dialog definition, and a single text could not describe several databases. Tips on the items leave that one alone. They also belong to the items, so they disappear with them when a pooled box is emptied for another dialog, and no old tip can remain on a new entry.

To keep the file with the name, I introduce a small struct, `PriceDatabase`, with the name, the path and a flag for the current database. The function becomes `priceDatabases()` and returns a vector of these. I could instead rebuild each path later from the folder, the name and ".mdb", but the extension may be written in any letter case, so that would depend on how the path is resolved. The path from the directory walk is the file that was actually found.

The current database needs a lookup, because its name comes from the program state and not from the folder. `fileOfDatabase` prefers the file with exactly that name and otherwise takes the first one that differs only in letter case. The second rule avoids a false alarm: without it, a state that says "preise2024" beside a file "Preise2024.MDB" would be reported as missing. I compare as `QString` with `Qt::CaseInsensitive`, because `std::tolower` on single bytes does not handle umlauts in UTF-8 names.

Take that case as an example, with "Alt.mdb" also in the folder. The present lines give three entries: "preise2024", "Alt" and "Preise2024", since the comparison that skips the current name is exact. The new lines give the same three in the same order. The first tip reads "Aktuelle Preisdatenbank", followed by the date and size of "Preise2024.MDB". The other two tips show the date and size of their own files. The near-duplicate entry is an existing result that I leave alone, and the matching date and size at least show that both names mean the same file.

As a second example, the current database is "Preise" and the folder holds only "Sonder.mdb". Today the list shows "Preise" and "Sonder" with no hint that anything is wrong. With the change it still shows both, and the tip on "Preise" has two lines: "Aktuelle Preisdatenbank" and "Datei im Ordner der Preisdatenbanken nicht gefunden". If the folder cannot be opened, the walk yields no files, and the current database gets the same two lines.

The tip itself is built in `priceDatabaseTip`. It takes the modification time and size from `QFileInfo` and formats both with `QLocale`, so date, time and decimal separator follow the default locale. I use `QFileInfo` rather than `std::filesystem::last_write_time` because converting a `file_time_type` to calendar time is awkward and depends on the library version. If the file disappears between the walk and this call, `exists()` is false and the tip says that the file was not found instead of showing an empty date.

The sort needs a comparator now that it works on structs. It orders by name as before. Two files such as "A.MDB" and "A.mdb" on a case-sensitive file system give equal names, so I break the tie by path. While the elements were identical strings their relative order could not be noticed, but now each carries its own date, and the order should be the same on every build.

`fillEntries` stays as it is, because the lookup tables and the "|"-separated captions still go through it. The price databases get their own `fillPriceDatabases`, which adds an item and then sets the tip at `listCount() - 1`. It returns the number of entries, as `fillEntries` does, so `added` keeps its meaning for `selectEntry` and the preselection follows the same rule with the same count.

The tips describe the state at the moment the list is built. If a database file changes while the window is open, its tip stays as it was until the next build, and so does the marking of the current database. I accept that, because the list of names is a snapshot in the same sense and reading the files again on every hover would be out of proportion. The texts are German because the program's own messages are.

A test should build a modal "Preise" list over a temporary folder and read `itemData(i, Qt::ToolTipRole)` beside `list(i)`. It should pin down that names and order are unchanged and that only the first entry is marked as current. It should also check that a current name differing in letter case gets the date of its file, and that a current name without a file gets the message that it was not found. The date is best compared with the same `QLocale` formatting of the file's own time, so that the test does not depend on the machine's region.

@@ -1,6 +1,11 @@
 // Buttons, check boxes, option buttons, combo boxes, drop-down lists, the
 // grid and the file list; the lookup lists they share.
 #include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,14 +45,33 @@
   box.setListIndex(value > added - 1 ? 0 : value);
 }
 
+// A price database as a drop-down list offers it.
+struct PriceDatabase {
+  std::string name;
+  std::filesystem::path file;  // empty when the folder holds no file for it
+  bool current = false;
+};
+
+// The file of database `name` among `files`: the one of exactly that name,
+// else the first whose name differs in letter case only; empty for none.
+std::filesystem::path fileOfDatabase(const std::vector<PriceDatabase>& files, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::filesystem::path similar;
+  for (const PriceDatabase& f : files) {
+    if (f.name == name) return f.file;
+    if (similar.empty() && wanted.compare(QString::fromStdString(f.name), Qt::CaseInsensitive) == 0) {
+      similar = f.file;
+    }
+  }
+  return similar;
+}
+
 // The current price database first, then the other databases of the
 // price-database folder by their names.
-std::vector<std::string> priceDatabaseNames() {
+std::vector<PriceDatabase> priceDatabases() {
   const AppState& a = app();
-  std::vector<std::string> names;
-  if (!a.PriceDatabaseName.empty()) names.push_back(a.PriceDatabaseName);
   std::error_code ec;
-  std::vector<std::string> files;
+  std::vector<PriceDatabase> files;
   for (const auto& f : std::filesystem::directory_iterator(resolvePath(nativePath(a.PriceDatabaseFolder)), ec)) {
     std::string name = f.path().filename().string();
     if (!f.is_regular_file(ec) || name.size() < 5) continue;
@@ -55,18 +79,53 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext != ".mdb") continue;
-    files.push_back(name.substr(0, name.size() - 4));
-  }
-  std::sort(files.begin(), files.end());
-  for (const std::string& name : files) {
-    if (name != a.PriceDatabaseName) names.push_back(name);
-  }
-  return names;
+    files.push_back({name.substr(0, name.size() - 4), f.path()});
+  }
+  // Names that differ in the extension's letter case only are equal here:
+  // their paths keep the order the same from build to build.
+  std::sort(files.begin(), files.end(), [](const PriceDatabase& x, const PriceDatabase& y) {
+    return x.name != y.name ? x.name < y.name : x.file < y.file;
+  });
+  std::vector<PriceDatabase> databases;
+  if (!a.PriceDatabaseName.empty()) {
+    databases.push_back({a.PriceDatabaseName, fileOfDatabase(files, a.PriceDatabaseName), true});
+  }
+  for (const PriceDatabase& f : files) {
+    if (f.name != a.PriceDatabaseName) databases.push_back(f);
+  }
+  return databases;
+}
+
+// What the open list tells about the database under the mouse: whether it
+// is the current one, when its file was changed last and how large it is.
+QString priceDatabaseTip(const PriceDatabase& database) {
+  QStringList lines;
+  if (database.current) lines << QStringLiteral("Aktuelle Preisdatenbank");
+  const QFileInfo info(QString::fromStdString(database.file.string()));
+  if (database.file.empty() || !info.exists()) {
+    lines << QStringLiteral("Datei im Ordner der Preisdatenbanken nicht gefunden");
+  } else {
+    const QLocale locale;
+    lines << QStringLiteral("Stand: ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    lines << QStringLiteral("Gr\u00f6\u00dfe: ") + locale.formattedDataSize(info.size());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 int fillEntries(forms::ComboBox& box, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) box.addItem(entry);
   return static_cast<int>(entries.size());
+}
+
+// The price databases as entries, each with its own tool tip; the tip
+// belongs to the entry and goes with it when the box is emptied.
+int fillPriceDatabases(forms::ComboBox& box) {
+  const std::vector<PriceDatabase> databases = priceDatabases();
+  for (const PriceDatabase& database : databases) {
+    box.addItem(database.name);
+    box.setItemData(box.listCount() - 1, priceDatabaseTip(database), Qt::ToolTipRole);
+  }
+  return static_cast<int>(databases.size());
 }
 
 }  // namespace
@@ -181,7 +240,7 @@
   c->show();
   int added = 0;
   if (!combo && b.modal && e.Action.rfind("Preise", 0) == 0) {
-    added = fillEntries(*c, priceDatabaseNames());
+    added = fillPriceDatabases(*c);
   } else if (isLookupAction(e.Action)) {
     if (!combo && b.builder == Builder::Container && !b.modal) {
       std::vector<std::string> entries;
